The auction list "Dane Aukcji" shows its rows only in title order, and clicking a column header does nothing. A user who wants the highest amount, a given auction number or one buyer's auctions has to read through the whole list.

Clicking a header should order the rows by that column, and a second click should reverse the order. Amounts and all-digit auction numbers must go by value. The chosen order should survive a search or refill, whose first row is then selected, and an edited auction should move to its proper place. Until a header is clicked, the order stays as today.

The list is built with `setSortingEnabled(false)`, and the comment above that call says that the rows stay in the order in which `AuctionRecord::lista()` returns them. That order is by title. A `QTreeWidget` whose sorting is off does nothing useful when its header is clicked, so title order is the only view the user ever gets. The list also has columns for the number, the amount and the nick, and none of them can be used to find anything except by reading down the rows.

The obvious step is to pass true to `setSortingEnabled()`, but that alone gives wrong results. Qt's default comparison of two items works on the cell data, and here every cell holds a string. As strings, "1000,00" comes before "200,00", because '1' is less than '2'. The auction number has the same problem: "1024" would come before "98". So the rows need a comparison that knows what each column means, and this is the core of the work.

I put that comparison into a small subclass of `QTreeWidgetItem` that overrides `operator<`, which is the hook Qt offers for this purpose. It asks the list for its `sortColumn()` and compares the two texts of that column. Amounts go through `Money::parseOrZero()`, which reads the decimal comma used by the amount texts and keeps the values in whole ten-thousandths, so no double is involved. An empty or unreadable amount counts as zero there, which is a reasonable place for it in an ordered list.

Auction numbers need a little more care, because `nr` is a plain `QString` and nothing guarantees that it contains only digits. If both texts convert with `toULongLong()`, I compare the values. If only one converts, that one comes first. If neither does, they are compared as texts. The rule about mixed pairs matters: comparing some pairs by value and others by text could produce contradictory results, and a sort must not be given a comparison that contradicts itself.

Titles and nicks are compared with `QString::localeAwareCompare()` after both sides are lowered, so that letter case does not split the list into two groups. Where Polish letters land depends on the locale the program runs under. That should be checked on a machine with Polish settings, because title order by header click may differ slightly there from the order the database gives.

Equal values also need a defined result. Several auctions may have the same nick or the same amount, and Qt's sort would leave them in whatever order they happened to have before, so the result would depend on which headers were clicked earlier. Each item therefore remembers its position from the listing and uses it as the tie-breaker. Rows with equal values follow the listing order when ascending and the reverse of it when descending.

I keep `setSortingEnabled(false)` and sort at chosen moments instead. With automatic sorting on, the list would react to each cell that changes. The handler after an edit writes four cells one after another, so the row could be moved in the middle of that, while only some of its values are new. Sorting explicitly, once all four texts are set, is easier to follow and moves the row at most once.

The chosen column and direction have to be stored somewhere, and the header already has a place for them. Its sort indicator holds a section and an order, and the header flips the indicator itself when a clickable section is clicked. I connect to `sortIndicatorChanged` and sort by what the indicator says. The window class needs no new member, and the arrow the user sees cannot disagree with the state the code uses. The sort goes through the model's `sort()` and not through `sortItems()`, because `sortItems()` sets the indicator again and might emit the same signal from inside its own handler.

The initial state needs attention, because a header's indicator points at section 0 by default, and here section 0 is the hidden `kId` column. I set the indicator to -1 before it is shown and before the signal is connected. The sorting helper returns immediately when `sortColumn()` is negative, so a window in which no header has been clicked lists its rows exactly as `lista()` returned them.

Take three auctions in title order: "Aparat" with "200,00", "Buty" with "1000,00" and "Czajnik" with "35,50". At present a click on the "Kwota" header leaves them as Aparat, Buty, Czajnik. With the new behaviour the first click gives Czajnik, Aparat, Buty, because 35,50 is less than 200,00 and 200,00 is less than 1000,00. The second click gives Buty, Aparat, Czajnik. For the numbers "1024", "A-7" and "98", an ascending order gives 98, 1024, A-7.

Filling the list has to respect the order too, otherwise each typed letter in the search box would bring the rows back in title order under an arrow that claims something else. `wypelnij_liste()` therefore sorts right after adding the rows, inside the block where the list's signals are held back, and before the first row is made current. One consequence is visible to the user: the row selected after a refill is the first one in the chosen order, not the first by title. This is what someone looking at the top of the list expects, and with no header clicked it is the same row as today.

After an edit, the handler rewrites the cells of the current row and leaves the row where it is. That is fine for an untouched list but wrong for an ordered one. If the list is ascending by amount and the amount of "Czajnik" goes from 35,50 to 500,00, today's handler would leave it at the top. Sorting after the four `setText()` calls puts it between Aparat and Buty. The `item` pointer stays valid, because sorting moves items and does not recreate them, so the `ustaw_wybrany()` call that follows still reads the right id.

Sorting keeps the current item current, so no `currentItemChanged` is emitted and no auction is loaded again just because a header was clicked. The row may end up outside the visible part, though, and "Użyj" and "Usuń" act on it. For that reason the helper scrolls to the current item after each sort. During a refill there is no current item yet, so nothing is scrolled there. Since the headers have never reacted to a click before, I also give the shown columns a tooltip saying what a click does.

A test should fill the register with amounts whose text order and value order differ, set the header's sort indicator to the amount column in both directions, and read the titles from top to bottom. It should also cover numbers that mix digits and letters, two rows with the same nick, and a search made while an order is active, including which row is then current. An edit that changes the amount should show the row in its new place and still selected. The last case is a freshly opened window, whose rows must match the result of `AuctionRecord::lista()` one for one.

@@ -4,6 +4,8 @@
  * row. Editing and deleting work from the id, "Użyj" from the loaded row. The cards for adding and
  * editing are shown without waiting, so storing happens in the handler of their finished signal.
  * "Użyj" copies the row into the record held by stan_aukcji() and then opens the transfer screen.
+ * A click on a column header orders the rows by that column. The chosen order is held by the sort
+ * indicator of the header and nowhere else, so it lasts as long as the window.
  */
 #include "auctions/AuctionListWindow.h"
 
@@ -62,9 +64,79 @@
   return obraz;
 }
 
+// The comparisons below return a negative number, zero or a positive number, as
+// QString::localeAwareCompare() does.
+
+int porownaj_teksty(const QString& a, const QString& b) {
+  return QString::localeAwareCompare(a.toLower(), b.toLower());
+}
+
+// Compared as money, since as texts "1000,00" would come before "200,00".
+int porownaj_kwoty(const QString& a, const QString& b) {
+  const Money lewa = Money::parseOrZero(a);
+  const Money prawa = Money::parseOrZero(b);
+  if (lewa == prawa) return 0;
+  return lewa < prawa ? -1 : 1;
+}
+
+// Numbers made of digits go by their value and come before all the others, which go as texts.
+// Without that rule a mixed pair could contradict the order of the remaining ones.
+int porownaj_numery(const QString& a, const QString& b) {
+  bool a_liczba = false;
+  bool b_liczba = false;
+  const qulonglong lewy = a.toULongLong(&a_liczba);
+  const qulonglong prawy = b.toULongLong(&b_liczba);
+  if (a_liczba != b_liczba) return a_liczba ? -1 : 1;
+  if (!a_liczba) return porownaj_teksty(a, b);
+  if (lewy == prawy) return 0;
+  return lewy < prawy ? -1 : 1;
+}
+
+int porownaj_komorki(int kolumna, const QString& a, const QString& b) {
+  switch (kolumna) {
+    case kNr:
+      return porownaj_numery(a, b);
+    case kKwota:
+      return porownaj_kwoty(a, b);
+    default:
+      return porownaj_teksty(a, b);
+  }
+}
+
+// A row of the list that knows how its columns are ordered. Every row of the list is of this class.
+class WierszListy : public QTreeWidgetItem {
+ public:
+  WierszListy(const QStringList& teksty, int pozycja) : QTreeWidgetItem(teksty), pozycja_(pozycja) {}
+
+  bool operator<(const QTreeWidgetItem& inny) const override {
+    int wynik = 0;
+    if (const QTreeWidget* lista = treeWidget()) {
+      const int kolumna = lista->sortColumn();
+      wynik = porownaj_komorki(kolumna, text(kolumna), inny.text(kolumna));
+    }
+    if (wynik != 0) return wynik < 0;
+    // Equal values follow the listing, so the result does not depend on earlier clicks.
+    return pozycja_ < static_cast<const WierszListy&>(inny).pozycja_;
+  }
+
+ private:
+  // The place of the row in what AuctionRecord::lista() returned.
+  int pozycja_;
+};
+
+// Puts the rows in the order shown by the sort indicator; without one they stay as they are. The
+// current row stays current and is kept in sight. sortItems() is avoided, because it sets the
+// indicator again and this function runs from the signal of that indicator.
+void uporzadkuj(QTreeWidget* lista) {
+  const int kolumna = lista->sortColumn();
+  if (kolumna < 0) return;
+  lista->model()->sort(kolumna, lista->header()->sortIndicatorOrder());
+  if (QTreeWidgetItem* item = lista->currentItem()) lista->scrollToItem(item);
+}
+
 // The item has no parent yet; addTopLevelItem() hands it to the list, which then owns it.
-QTreeWidgetItem* wiersz_listy(const AuctionRow& w) {
-  auto* item = new QTreeWidgetItem({QString::number(w.aukcje_id), w.tytul, w.nr, w.kwota, w.nick});
+QTreeWidgetItem* wiersz_listy(const AuctionRow& w, int pozycja) {
+  auto* item = new WierszListy({QString::number(w.aukcje_id), w.tytul, w.nr, w.kwota, w.nick}, pozycja);
   item->setTextAlignment(kKwota, Qt::AlignRight | Qt::AlignVCenter);
   return item;
 }
@@ -98,7 +170,8 @@
   lista_->setAllColumnsShowFocus(true);
   lista_->setUniformRowHeights(true);
   lista_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Rows stay in the order in which AuctionRecord::lista() returns them.
+  // The list never sorts by itself. Rows stay in the order in which AuctionRecord::lista() returns
+  // them until a column header is clicked; from then on uporzadkuj() moves them.
   lista_->setSortingEnabled(false);
   lista_->setHeaderLabels({QString(), QStringLiteral("Tytuł aukcji"), QStringLiteral("Nr Aukcji"),
                            QStringLiteral("Kwota"), QStringLiteral("Nick")});
@@ -159,6 +232,16 @@
   connect(lista_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (item) ustaw_wybrany(item->text(kId));
   });
+  // Section -1 means that no order is chosen yet. Without it the indicator would start at the
+  // hidden kId. A click on a header cell sets the indicator, and the rows follow its signal.
+  QHeaderView* naglowek = lista_->header();
+  naglowek->setSectionsClickable(true);
+  naglowek->setSortIndicator(-1, Qt::AscendingOrder);
+  naglowek->setSortIndicatorShown(true);
+  for (int k = kTytul; k <= kNick; ++k) {
+    lista_->headerItem()->setToolTip(k, QStringLiteral("Kliknij, aby uporządkować według tej kolumny"));
+  }
+  connect(naglowek, &QHeaderView::sortIndicatorChanged, this, [this] { uporzadkuj(lista_); });
   connect(dodaj, &QPushButton::clicked, this, &AuctionListWindow::dodaj);
   connect(edytuj, &QPushButton::clicked, this, &AuctionListWindow::edytuj);
   connect(usun, &QPushButton::clicked, this, &AuctionListWindow::usun);
@@ -204,7 +287,11 @@
     // before setCurrentItem(), whose signal is needed to load the first auction.
     const QSignalBlocker cisza(lista_);
     lista_->clear();
-    for (const AuctionRow& w : wiersze) lista_->addTopLevelItem(wiersz_listy(w));
+    for (const AuctionRow& w : wiersze) {
+      lista_->addTopLevelItem(wiersz_listy(w, lista_->topLevelItemCount()));
+    }
+    // Before the first row is selected below, so that it is the first one in the chosen order.
+    uporzadkuj(lista_);
   }
   if (lista_->topLevelItemCount() == 0) {
     // With no row there is no signal, so the auction selected earlier has to be dropped here.
@@ -305,14 +392,17 @@
       pokaz_blad_zapisu(e);
       return;
     }
-    // Only the one row is rewritten, so the search text and the place in the list are kept.
-    // Comparing the ids makes sure that the row still belongs to the edited auction.
+    // Only the one row is rewritten, so the search text is kept, and so is the place in the list
+    // unless an order by a column is chosen. Comparing the ids makes sure that the row still
+    // belongs to the edited auction.
     if (QTreeWidgetItem* item = lista_->currentItem();
         item && item->text(kId) == QString::number(aukcja.Aukcje_id)) {
       item->setText(kTytul, aukcja.Aukcje_tytul);
       item->setText(kNr, aukcja.Aukcje_nr);
       item->setText(kKwota, aukcja.Aukcje_kwota.toText());
       item->setText(kNick, aukcja.Aukcje_nick);
+      // Only now, with all four texts in place, can the row be moved to where it belongs.
+      uporzadkuj(lista_);
       // The current row has not changed, so no signal comes. Without this reload "Użyj" would hand
       // over the values from before the edit.
       ustaw_wybrany(item->text(kId));
